The kill test stops a process only while it edits a note, and its library has no local copies. Nothing checks what a killed process leaves in the media folder when it is removing local copies or emptying the trash. A file deleted too early would leave a saved document that names media the user no longer has. Please cover a process killed at a random moment during either operation: every file that the document on disk names must still be there. The existing kill test must keep checking what it checks today.

The kill test starts the executable in the --child-keep-editing mode, waits for "ready", sleeps for a random time and sends SIGKILL. It then loads the archive and requires a whole document. That covers the document itself, but not the other half of the promise that Curator makes: files which the document stops naming are deleted only once a document without them is on disk.

A kill is where a mistake in that order would do lasting damage. If a file went before its document was written, a process that lived on would soon write the newer document and hide the fault. A killed process cannot do that, so the document left on disk would name a picture that is gone. The current child never exercises this, because curatorOver gives its Curator a LocalMedia with a folder and a budget but no copies.

I therefore need a child that owns real files and lets them go one after another. childKeepLettingGo writes one four-byte file per save into the media folder, lists each file as a finished copy, and builds its Curator over a FileArchive in the same directory. It has two modes, since removing a local copy and emptying the trash are separate operations in Curator, and an ordering fault could sit in either one.

To supply the copies I give curatorOver an optional last parameter, a CopyTable that is empty by default. Calls that omit it still get a LocalMedia over the same folder and budget with no copies, so they behave as before. Storing an archive first and calling restore() in the child would also work, but it would bring the restore path into a test about deletion, and a failure there would be harder to read.

The pace of the child matters. With a plain loop of changes, a newer commit may keep superseding the write under way, and then hardly any file would be deleted before the kill. With a flush after each change, there would never be a deletion waiting while newer changes arrive. So the child flushes when n % 4 is 1, and it processes events after each change so that finished writes can be taken on the main thread.

For example, at n = 1 the child removes the first copy, flushes, and prints "ready". The document on disk then no longer names copy_1.jpg, and that file is gone. The child goes on to n = 2, 3 and 4 without flushing. If the kill lands there, the document may still name those three copies, and then copy_2.jpg, copy_3.jpg and copy_4.jpg must all exist. The present lines have nothing that could notice if copy_2.jpg were missing, because they look only at the document.

The main check runs over all 600 saves: a copy is either not named by the loaded document, or its file exists. I do not assert the reverse, that an unnamed file is gone. A process killed between the write and the deletion may rightly leave such a file behind, and that is the harmless direction. Asserting it would make the test fail at random.

That check alone could pass for the wrong reason, for instance if the document named no copies at all or if nothing was ever deleted. Two fixed points rule this out. The first copy must be unnamed and its file gone, because the child says "ready" only after that flush. The last copy must still be named, because the loop stops before n reaches kCopied. Since the loop over all saves includes the last one, its file is checked too.

On a fast machine the child may get through its 599 removals before the signal arrives. It then sleeps in an endless loop instead of returning, so the kill always meets a running process and the expectations still hold. A round like that is less interesting, but it is not wrong, and the random delay, at least 1000 and below 80000 microseconds, makes the moments differ from round to round.

Starting, waiting for and killing the child is the same work for both tests, so I move it into killAtAnyMoment, which takes the mode and the directory. The steps and their checks stay as they are in the existing test. One point needs care: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true.

The new test takes a fresh temporary directory in each round, whereas the editing test can reuse its own. Here the files left by one round would still be in the folder when the next began, and an old library.json would blur which process wrote what. The parent recomputes the links from manySaves(kCopied). The post ids and handles depend only on the index, so the shorter texts on the parent's side make no difference to the lookup.

The remaining changes follow from this. main needs to recognise the two new modes and pass on which operation is meant, and the comment at the top should say that the kill cases now cover the files as well as the document. I run six rounds for each operation, which gives several different moments while keeping the cost of creating 600 small files per round modest. The expected results rest on the ordering that Curator documents, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The archive written on the Curator's writer thread: order and coalescing, a failure and the
 // change made while it fails, the last change on disk when the Curator goes, searches while the
 // restored saves are still being prepared, files deleted only once the document that no longer
-// names them is on disk, and what a killed process or a full disk leaves.
+// names them is on disk, and what a killed process (the document and the files it names) or a
+// full disk leaves.
 //
 // The kill and full-disk cases run the executable again in a --child-* mode.
 
@@ -56,11 +57,12 @@
 }
 
 std::unique_ptr<Curator> curatorOver(std::shared_ptr<Archiving> archive, Library library = {},
-                                     const QString &folder = QStringLiteral("/tmp/none"))
+                                     const QString &folder = QStringLiteral("/tmp/none"), CopyTable copies = {})
 {
-    return std::make_unique<Curator>(std::move(library),
-                                     LocalMedia(MediaFolder(Url::fromLocalFile(folder + QStringLiteral("/media"))),
-                                                DiskBudget{Curator::kDefaultBudget}),
+    LocalMedia local(MediaFolder(Url::fromLocalFile(folder + QStringLiteral("/media"))),
+                     DiskBudget{Curator::kDefaultBudget});
+    local.setCopies(std::move(copies));
+    return std::make_unique<Curator>(std::move(library), std::move(local),
                                      Covers(Url::fromLocalFile(folder + QStringLiteral("/Covers"))), nullptr, nullptr,
                                      std::make_shared<LiveMediaDisk>(), std::move(archive), [] { return Date{800000000}; });
 }
@@ -270,6 +272,61 @@
         curator->writeNote(QStringLiteral("edit %1").arg(i), saveID(1));
         QThread::usleep(300);
     }
+}
+
+// The saves of childKeepLettingGo, each with a copy of one file, and where that file is.
+constexpr int kCopied = 600;
+QString copiedFile(const QString &dir, int n)
+{
+    return dir + QStringLiteral("/media/copy_%1.jpg").arg(n);
+}
+
+// Lets go of the copy of one save after another, but not of the last one's, by removing it or by
+// emptying the trash; says "ready" once the first is gone. Then waits to be killed.
+int childKeepLettingGo(const QString &dir, bool byEmptyingTheTrash)
+{
+    Library library = manySaves(kCopied, 900);
+    CopyTable copies;
+    for (int n = 1; n <= kCopied; ++n) {
+        const QString file = copiedFile(dir, n);
+        ScriptedDownloader::writeFile(Url::fromLocalFile(file), 4);
+        copies.insert(library.save(saveID(n))->post().link,
+                      LocalCopy::onThisComputer({LocalFile{QFileInfo(file).fileName(), 4}}));
+    }
+    auto curator = curatorOver(std::make_shared<FileArchive>(dir), std::move(library), dir, std::move(copies));
+    for (int n = 1; n < kCopied; ++n) {
+        if (byEmptyingTheTrash) {
+            curator->trash(saveID(n));
+            curator->emptyTrash();
+        } else {
+            curator->removeLocalCopy(saveID(n));
+        }
+        // Now and then only, so that deletions also wait while newer changes come.
+        if (n % 4 == 1)
+            curator->flush();
+        QCoreApplication::processEvents();
+        if (n == 1) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
+    }
+    for (;;)
+        QThread::msleep(10);
+}
+
+// Runs the executable in a child mode over `dir` and kills it a random moment after its "ready".
+// The caller asks QTest::currentTestFailed() afterwards.
+void killAtAnyMoment(const QString &mode, const QString &dir)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, dir});
+    QVERIFY(child.waitForStarted());
+    while (!child.canReadLine() && child.state() == QProcess::Running)
+        child.waitForReadyRead(10000);
+    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    QThread::usleep(QRandomGenerator::global()->bounded(1000, 80000));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished());
 }
 
 // A write that does not fit leaves the last whole document and raises the flag on the main
@@ -668,15 +725,9 @@
         QTemporaryDir dir;
         const Library library = manySaves(1500, 900);
         for (int round = 0; round < 12; ++round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-keep-editing"), dir.path()});
-            QVERIFY(child.waitForStarted());
-            while (!child.canReadLine() && child.state() == QProcess::Running)
-                child.waitForReadyRead(10000);
-            QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-            QThread::usleep(QRandomGenerator::global()->bounded(1000, 80000));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
+            killAtAnyMoment(QStringLiteral("--child-keep-editing"), dir.path());
+            if (QTest::currentTestFailed())
+                return;
 
             const auto loaded = FileArchive(dir.path()).load();
             QVERIFY2(loaded && *loaded, qPrintable(QStringLiteral("round %1: no whole document").arg(round)));
@@ -685,6 +736,37 @@
             QVERIFY2(note.startsWith(QStringLiteral("edit ")), qPrintable(note));
             expected.writeNote(note, saveID(1));
             QCOMPARE((*loaded)->library, expected);
+        }
+    }
+
+    // A process killed at any moment while it lets go of copies leaves every file that its
+    // document names. (A file no longer named may be left too: its deletion had yet to come.)
+    void aKilledProcessLeavesTheFilesItsDocumentNames_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("remove local copies") << QStringLiteral("--child-keep-removing");
+        QTest::newRow("empty the trash") << QStringLiteral("--child-keep-emptying");
+    }
+    void aKilledProcessLeavesTheFilesItsDocumentNames()
+    {
+        QFETCH(QString, mode);
+        const Library library = manySaves(kCopied);
+        for (int round = 0; round < 6; ++round) {
+            QTemporaryDir dir;
+            killAtAnyMoment(mode, dir.path());
+            if (QTest::currentTestFailed())
+                return;
+            const auto loaded = FileArchive(dir.path()).load();
+            QVERIFY2(loaded && *loaded, qPrintable(QStringLiteral("round %1: no document").arg(round)));
+            const auto named = [&](int n) {
+                return (*loaded)->copies.find(library.save(saveID(n))->post().link) != nullptr;
+            };
+            for (int n = 1; n <= kCopied; ++n)
+                QVERIFY2(!named(n) || QFile::exists(copiedFile(dir.path(), n)),
+                         qPrintable(QStringLiteral("round %1: the file of save %2 is gone").arg(round).arg(n)));
+            // The first was let go before "ready", the last never is.
+            QVERIFY(!named(1) && !QFile::exists(copiedFile(dir.path(), 1)));
+            QVERIFY(named(kCopied));
         }
     }
 
@@ -708,6 +790,10 @@
             QCoreApplication app(argc, argv);
             return childKeepEditing(dir);
         }
+        if (mode == "--child-keep-removing" || mode == "--child-keep-emptying") {
+            QCoreApplication app(argc, argv);
+            return childKeepLettingGo(dir, mode == "--child-keep-emptying");
+        }
         if (mode == "--child-full-disk") {
             QCoreApplication app(argc, argv);
             QStandardPaths::setTestModeEnabled(true);
